A gate that finds every gate entry taken when it is built stays without one, even after another gate is removed and an entry comes free. Its track plays ungated until the project is reloaded, although the row it saved may be waiting for it. Such a gate should get an entry while the session runs, as soon as its saved row is available or while its editor is open, so that the user can pick a row. It must not share an instance id or name with another gate afterwards. A gate with neither a row to return to nor an open editor should keep playing untouched.

The claim on a gate entry is made when the processor's parts are built, and it can come back empty when all entries are in use. From then on renderBlock sees claim.hasEntry() return false and skips renderer.render, so the audio passes as it came. That is the right fallback at that moment. The problem is that the steps in timerCallback follow links, names and saved targets, but none of them is there to ask for an entry again. A shortage that lasts a few seconds therefore costs the gate its job for the rest of the session, unless a state restore happens to claim an entry for it.

Take a gate whose saved target is row 4 of a sequencer that is present, with all entries taken. An input sample of 0.5 leaves renderBlock as 0.5, which is expected. Now the user deletes another gate. Under the present lines hasEntry() is still false on every later block, so the sample is still 0.5 whatever the sequencer's steps say. With the new step, the next tick finds row 4 free, claims the entry that was released, and relinkSavedTarget later in the same tick can link the row. After that renderBlock hands the buffer to the renderer.

The timer is the right place for this. The claim takes locks and writes to the shared block, so it cannot happen in renderBlock, and no event tells a gate that another one has gone. The tick already opens a GateLinkWork::Scope, which holds the cross-module writer lock, so looking for an entry and taking it cannot interleave with another module's claim. I put the step right after tellHostOfRestore and before the link and name steps, so those meet the new entry as they would meet one claimed at construction.

Claiming whenever an entry is free would be simpler, but it has an unpleasant side effect. A gate with an entry and no row goes through the renderer as an unassigned gate, and the module's mute-when-unassigned preference probably silences it. A track that has played normally all session would then drop out because somebody deleted an unrelated gate. So I ask for an entry in two cases. Either the wanted row can be taken now, or the editor is open and the user needs an entry before any row can be chosen. In the second case the gate behaves like any other unassigned gate from that tick on, which is a visible change, but it happens in front of the user.

For the first case the check is deliberately strict. The target must name a row, its sequencer must hold a slot, the row must lie within that sequencer's row count, and no gate may be on it. With a target of row 4, a row count of 8 and gates on rows 0, 1 and 4, the answer is false and the gate keeps passing audio. Once row 4 is given up the rows are 0 and 1, and the answer is true. A gate without a target has row -1 and is refused at once.

To claim, I call adoptId with the id the gate already has, since that call claims an entry when there is none. The saved id then stays as it is in the normal case. takeNewIdentity would also fetch an entry, but it changes the id, and calling it on every tick while all entries are taken would keep inventing ids. If adoptId finds nothing, hasEntry() is still false and the step returns without telling the host anything.

An id that has no entry cannot be seen by other gates, so a copy of this track may have restored the same id and claimed an entry with it meanwhile. After a successful claim I therefore check isInstanceIdTaken against the other entries, and on a clash this gate takes a new identity and the host is told, because the saved state has changed. The name has the same weakness, so it goes through setGateName, which makes it unique and announces it when it changes. A gate that still has an empty name is left to nameOnFirstTick.

I read getActiveEditor() before the scope opens, so JUCE's own editor lock is never taken while the writer lock is held. One small window remains: the entry becomes visible to the audio thread a few steps before the link does, so a block that falls exactly between them is rendered as unassigned. The steps run back to back, and I accept that.

Tests should fill all entries, build one more gate with a saved target, and check that it passes audio while the entries are full. After one gate goes and the timer ticks, it should hold an entry and the saved row. Further cases are a wanted row that is still occupied, a gate without a target with and without an open editor, and a clash of id and name with a copy.

@@ -1,6 +1,53 @@
 #include "CorvaneSendProcessor.h"
 
+#include "gate/GateEntryServices.h"
 #include "shared/link/HostCallGuard.h"
+
+namespace
+{
+// Whether a gate could take the row it wants at once: the row's sequencer is
+// here, has such a row, and no gate is on it.
+bool isTargetRowFree(LinkContext& context, const GateTarget& target)
+{
+    if (target.row < 0)
+        return false;
+
+    const int slot = findSequencerById(context, target.sequencer.low, target.sequencer.high);
+    return slot >= 0 && target.row < sequencerRowCount(context, slot)
+        && ! rowsHoldingGates(context, slot).contains(target.row);
+}
+
+// A gate that found every entry taken when it was built asks again here, once
+// an entry would serve it: the row it wants is free, or its editor is open,
+// where the user may choose one. Any other gate without an entry is left
+// alone: with an entry but no row, its track could fall silent unasked.
+// Within a GateLinkWork scope, so no other module's claim comes in between.
+void claimMissingEntry(GateEntryClaim& claim, GateLink& link, GateLinkWork& work, bool editorOpen)
+{
+    LinkContext& context = link.linkContext();
+    if (claim.hasEntry() || ! (editorOpen || isTargetRowFree(context, link.target())))
+        return;
+
+    // The id stays the gate's own; with all entries still taken, nothing changes.
+    claim.adoptId(claim.id());
+    if (! claim.hasEntry())
+        return;
+
+    // No other gate could see the id while it had no entry: a copy of this
+    // gate may have claimed one with it meanwhile, and then keeps it.
+    if (isInstanceIdTaken(context, claim.id(), claim.index()))
+    {
+        claim.takeNewIdentity();
+        work.tellHost();
+    }
+
+    // Nor could they see the name, which is made unique now. A gate still
+    // nameless is named by its first tick.
+    const juce::String name = claim.name();
+    if (name.isNotEmpty())
+        link.setGateName(name);
+}
+} // namespace
 
 CorvaneSendProcessor::CorvaneSendProcessor(LinkContext& contextToUse, EditorFactory editorFactory)
     // Active by default: many hosts activate only the buses a plug-in flags
@@ -11,6 +58,7 @@
                            contextToUse, editorMaker(*this, editorFactory)),
       parameters(*this, "Parameters", juce::AudioProcessorValueTreeState::ParameterLayout {})
 {
+    // The claim may have found every entry taken: the timer then asks again.
     startTimer(kTimerIntervalMillis);
 
     finishConstruction();
@@ -53,7 +101,8 @@
     for (int channel = getTotalNumInputChannels(); channel < buffer.getNumChannels(); ++channel)
         buffer.clear(channel, 0, buffer.getNumSamples());
 
-    // Without an entry the gate cannot be linked: the track plays on untouched.
+    // Without an entry the gate cannot be linked: the track plays on untouched
+    // until the timer has claimed one (claimMissingEntry).
     if (claim.hasEntry())
         renderer.render(buffer, getPlayHead());
 }
@@ -65,9 +114,15 @@
 void CorvaneSendProcessor::timerCallback()
 {
     guardHostCall([this] {
+        // Asked before the scope, so that JUCE's editor lock is not taken
+        // inside the writer lock.
+        const bool editorOpen = getActiveEditor() != nullptr;
+
         {
             GateLinkWork::Scope scope(work);
             identity.tellHostOfRestore();
+            // Before the steps that follow, name and relink the entry.
+            claimMissingEntry(claim, link, work, editorOpen);
             link.followLinkOfOthers();
             if (claim.followEntryName())
                 work.tellHost();
